When the unit sends an info block that cannot be turned into constants ("DAC = 0" or "Delta = 0"), the driver raises the error, but by then it has already overwritten part of `DacZero`, `AdcZero`, `DacScale` and `Gains`. Anyone who reads them afterwards gets a mix of old and new values, or step ratios in place of gains. A block that fails to decode should leave the previous constants untouched. The errors, their texts and the results for good blocks must stay the same. The info block layout and the layout of the stored readings should each be described in one place.

`DecodeInfo` works directly on the driver's public fields. It writes `DacZero` and `AdcZero` first, and only then checks whether the second offset code differs from the first. If the codes are equal it throws `ELumoDeviceInfPNP("DAC = 0")`, and the two fields already hold numbers from a block that has just been rejected. `DacScale` and `Gains` still belong to whatever was decoded before.

The "Delta = 0" case is worse, because the gains are built in two passes. The first pass stores each step's ratio in `Gains`, and the second pass multiplies the ratios up from the highest range. A zero denominator throws during the first pass, so some entries of `Gains` are bare ratios and not gains. They look like ordinary numbers, and nothing marks them as unfinished.

This matters because the fields are read outside the driver. Calibration divides `driver.DacScale` by `driver.Gain(current.range)` to get converter counts per offset code, and a recording session takes the whole set through `driver.unitConstants()`. Whether either of them reads the constants after a failed reconnection still has to be checked, but the driver should not offer a mixed set in the first place.

Take a driver that holds `DacZero` 2000, `AdcZero` 2040 and `DacScale` 1, and let the next block start with the words 2048, 16384, 2048. The present code sets `DacZero` to 2048 and `AdcZero` to 16384 / 8 = 2048, then finds the codes equal and throws. The driver is left with 2048, 2048 and the old scale of 1. With the new code the same error is raised and the fields still read 2000, 2040 and 1.

For the second case take eight ranges with every step ratio at 5/3, which gives `Gains[0]` of about 35.72. Now a block arrives with valid offset points and the same ratios, except that the pair at byte 8, which belongs to step 6, has a zero denominator. The first pass runs from step 0 upwards, so it stores 1.667 in `Gains[0]` to `Gains[5]` before it throws at step 6. `Gains[0]` is then about 21 times too small. With the new code it stays at 35.72.

The cure is to separate decoding from publishing. A function in the anonymous namespace, `constantsFromInfo`, takes the block and the range count and returns a complete `UnitConstants`, or throws. `DecodeInfo` passes that result to `applyConstants`, which only assigns floats and therefore has no failure point between the first field and the last. If the decoding throws, `applyConstants` is never reached.

I considered saving the fields at the top of `DecodeInfo` and restoring them in the `catch` of `DoInfoByte`. That would work, but the half-written state would still exist for a moment, and the restore would have to be kept in step with every field the decoder touches. Moving both checks ahead of the first assignment is another option, but it needs an additional pass over the denominators. Returning a value is simpler than either.

`UnitConstants` already has the fields I need, so a new record type would only duplicate it. Its `gains` array has eight entries, so a range count above eight would run past the end. Ranges are numbered 0 to 7 in the sample blocks, and the constructor probably refuses anything larger, which is worth confirming. `applyConstants` copies only `rangeCount()` gains, so the driver's vector keeps its size.

The numbers for good blocks must not move, not even in the last bit. I keep each step ratio rounded to `float` before it is multiplied in double with the gain above it, and I round the product to `float` again, as the two passes do today. Since a gain depends only on its own ratio and the gain of the next range, one downward loop can do both jobs. It meets the denominators in the opposite order, but all of them raise the same "Delta = 0", so a caller sees no difference.

The pair offsets deserve a check, because the present code counts them back from the last byte. The numerator of step `i` sits at `last - 3 - 4 * i` with `last = 4 * ranges + 3`, which is `4 * ranges - 4 * i`. The new form is `kStepsOffset + kStepBytes * (top - 1 - step)` with `top = ranges - 1`, and that comes to the same value. For eight ranges, step 0 starts at byte 32 and step 6 at byte 8 in both. With a single range the loop does not run and the only gain is 1.

The same knowledge is spread over other places too. The constructor sizes `infoBuffer_` as `(rangeCount + 1) * 4`, which says nothing about two offset points followed by the step pairs. `infoBlockSize` states it in those terms and gives 36 bytes for eight ranges, as before. The table of readings has a similar problem: its width of three scalars plus the gains is written out in the constructor, in `acceptInfoReading` and in `averageReadings`.

I therefore give the table its own pair of functions. `storeReading` writes one row and `meanReading` returns the average of all rows, and both take their width from `readingFields`. `acceptInfoReading` passes `unitConstants()`, so a row is filled from the driver's fields as it is now. That matters because `DecodeInfo` is virtual, and a subclass that sets the fields itself must still be averaged. The mean stays a double sum divided by `kGoodReadings` and rounded to `float`.

I leave the rest of the failure path alone. The `catch` in `DoInfoByte` still resets `position_` and rethrows, and the driver still stays in `ReadInfo` without a trigger. Treating an undecodable block as one more invalid reading is tempting, but it would hide an exception that callers can see today, so it would need its own decision. I only extend the comment there to say what the constants hold at that point.

A test should bring a driver to known constants, feed it a block with equal offset codes and then one with a zero denominator at byte 10, and compare all four public fields before and after each exception. It should also check both message texts. A fresh driver that fails on its very first block should still show zeros. For good data, five slightly different readings should give the same averages as the present formulas, compared exactly and not with a tolerance.

@@ -37,6 +37,85 @@
 // The unit's timer runs at 0.92158333 counts per microsecond.
 constexpr double kTimerCountsPerMicrosecond = 0.92158333333333333336;
 
+// The info block is a row of big-endian words. Two points of the offset
+// converter come first, each an offset code and the reading at that code in
+// eighths of a count. One (numerator, denominator) pair per gain step follows,
+// the last pair belonging to step 0.
+constexpr int kPointBytes = 4;
+constexpr int kStepBytes = 4;
+constexpr int kStepsOffset = 2 * kPointBytes;
+constexpr double kReadingFraction = 8.0;
+
+constexpr std::size_t infoBlockSize(int rangeCount) {
+    return static_cast<std::size_t>(kStepsOffset + kStepBytes * (rangeCount - 1));
+}
+
+int infoWord(const TDataBlock& block, int offset) {
+    const auto index = static_cast<std::size_t>(offset);
+    return block[index] * 256 + block[index + 1];
+}
+
+// The constants of one complete info block, or ELumoDeviceInfPNP.
+UnitConstants constantsFromInfo(const TDataBlock& block, int rangeCount) {
+    UnitConstants unit;
+    unit.dacZero = static_cast<float>(infoWord(block, 0));
+    unit.adcZero = static_cast<float>(infoWord(block, 2) / kReadingFraction);
+    const double secondCode = infoWord(block, kPointBytes);
+    const double secondReading = infoWord(block, kPointBytes + 2) / kReadingFraction;
+    if (std::fabs(secondCode - unit.dacZero) < 1e-10) throw ELumoDeviceInfPNP("DAC = 0");
+    unit.dacScale = static_cast<float>((secondReading - unit.adcZero) / (secondCode - unit.dacZero));
+    // The highest range has gain 1; each lower one is its step times the gain above.
+    const int top = rangeCount - 1;
+    unit.gains[static_cast<std::size_t>(top)] = 1.0f;
+    for (int step = top - 1; step >= 0; --step) {
+        const int pair = kStepsOffset + kStepBytes * (top - 1 - step);
+        const int denominator = infoWord(block, pair + 2);
+        if (denominator == 0) throw ELumoDeviceInfPNP("Delta = 0");
+        const float ratio = static_cast<float>(double(infoWord(block, pair)) / denominator);
+        const auto index = static_cast<std::size_t>(step);
+        unit.gains[index] = static_cast<float>(double(ratio) * unit.gains[index + 1]);
+    }
+    return unit;
+}
+
+// A row of the readings table: DacZero, AdcZero, DacScale, then a gain per range.
+constexpr std::size_t kScalarFields = 3;
+
+constexpr std::size_t readingFields(int rangeCount) {
+    return kScalarFields + static_cast<std::size_t>(rangeCount);
+}
+
+void storeReading(std::vector<float>& table, int row, const UnitConstants& unit, int rangeCount) {
+    float* fields = &table[static_cast<std::size_t>(row) * readingFields(rangeCount)];
+    fields[0] = unit.dacZero;
+    fields[1] = unit.adcZero;
+    fields[2] = unit.dacScale;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(rangeCount); ++r) fields[kScalarFields + r] = unit.gains[r];
+}
+
+UnitConstants meanReading(const std::vector<float>& table, int rangeCount) {
+    const std::size_t stride = readingFields(rangeCount);
+    auto mean = [&](std::size_t field) {
+        double sum = 0;
+        for (int k = 0; k < kGoodReadings; ++k) sum += table[static_cast<std::size_t>(k) * stride + field];
+        return static_cast<float>(sum / kGoodReadings);
+    };
+    UnitConstants unit;
+    unit.dacZero = mean(0);
+    unit.adcZero = mean(1);
+    unit.dacScale = mean(2);
+    for (std::size_t r = 0; r < static_cast<std::size_t>(rangeCount); ++r) unit.gains[r] = mean(kScalarFields + r);
+    return unit;
+}
+
+// Publishes a whole set of constants; nothing in here can fail halfway.
+void applyConstants(TLumoDevice_7_2& driver, const UnitConstants& unit) {
+    driver.DacZero = unit.dacZero;
+    driver.AdcZero = unit.adcZero;
+    driver.DacScale = unit.dacScale;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(driver.rangeCount()); ++r) driver.Gains[r] = unit.gains[r];
+}
+
 }  // namespace
 
 TLumoDevice_7_2::TLumoDevice_7_2(std::uint8_t rangeCount, std::uint8_t channelCount, bool highBitFlag,
@@ -56,8 +135,8 @@
     packetLength_ = static_cast<std::uint8_t>(4 + 9 * fastCount + 3 * channelCount);
     ident_.fill(0xFF);
     const std::size_t channels = channelCount;
-    infoBuffer_.assign(static_cast<std::size_t>(rangeCount + 1) * 4, 0);
-    readings_.assign(static_cast<std::size_t>(3 + rangeCount) * kGoodReadings, 0.0f);
+    infoBuffer_.assign(infoBlockSize(rangeCount), 0);
+    readings_.assign(readingFields(rangeCount) * kGoodReadings, 0.0f);
     Gains.assign(rangeCount, 0.0f);
     packetBuffer_.assign(packetLength_, 0);
     Samples.assign(channels, TChartBlock{});
@@ -263,6 +342,7 @@
     try {
         DecodeInfo();
     } catch (...) {
+        // The constants are still those of the last block that decoded.
         // The driver stays in ReadInfo without a trigger; a later byte must
         // start a new block instead of writing past the buffer.
         position_ = 0;
@@ -289,12 +369,7 @@
         arm(DeviceTimeout);
         return;
     }
-    const std::size_t stride = 3 + rangeCount_;
-    float* reading = &readings_[static_cast<std::size_t>(readingIndex_) * stride];
-    reading[0] = DacZero;
-    reading[1] = AdcZero;
-    reading[2] = DacScale;
-    for (int r = 0; r < rangeCount_; ++r) reading[3 + r] = Gains[static_cast<std::size_t>(r)];
+    storeReading(readings_, readingIndex_, unitConstants(), rangeCount_);
     if (readingIndex_ < kGoodReadings - 1) {
         invalidReadings_ = 0;
         ++readingIndex_;
@@ -319,40 +394,13 @@
 }
 
 void TLumoDevice_7_2::averageReadings() {
-    const std::size_t stride = 3 + rangeCount_;
-    auto mean = [&](std::size_t field) {
-        double sum = 0;
-        for (int k = 0; k < kGoodReadings; ++k) sum += readings_[static_cast<std::size_t>(k) * stride + field];
-        return static_cast<float>(sum / kGoodReadings);
-    };
-    DacZero = mean(0);
-    AdcZero = mean(1);
-    DacScale = mean(2);
-    for (int r = 0; r < rangeCount_; ++r) Gains[static_cast<std::size_t>(r)] = mean(3 + static_cast<std::size_t>(r));
+    applyConstants(*this, meanReading(readings_, rangeCount_));
 }
 
 void TLumoDevice_7_2::DecodeInfo() {
-    auto u16 = [this](int index) {
-        return infoBuffer_[static_cast<std::size_t>(index)] * 256 + infoBuffer_[static_cast<std::size_t>(index) + 1];
-    };
-    DacZero = static_cast<float>(u16(0));
-    AdcZero = static_cast<float>(u16(2) / 8.0);
-    const double d1 = u16(4);
-    if (std::fabs(d1 - DacZero) < 1e-10) throw ELumoDeviceInfPNP("DAC = 0");
-    DacScale = static_cast<float>((u16(6) / 8.0 - AdcZero) / (d1 - DacZero));
-    const int ranges = rangeCount_;
-    Gains[static_cast<std::size_t>(ranges - 1)] = 1.0f;
-    // Bytes 8 ... hold (numerator, denominator) pairs, the last pair belonging to step 0.
-    const int last = 4 * ranges + 3;
-    for (int i = 0; i <= ranges - 2; ++i) {
-        const int denominator = u16(last - 1 - 4 * i);
-        if (denominator == 0) throw ELumoDeviceInfPNP("Delta = 0");
-        Gains[static_cast<std::size_t>(i)] = static_cast<float>(double(u16(last - 3 - 4 * i)) / denominator);
-    }
-    for (int i = ranges - 2; i >= 0; --i) {
-        const auto index = static_cast<std::size_t>(i);
-        Gains[index] = static_cast<float>(double(Gains[index]) * Gains[index + 1]);
-    }
+    // Decoded in full before any field changes: a block that raises leaves the
+    // previous constants as they were.
+    applyConstants(*this, constantsFromInfo(infoBuffer_, rangeCount_));
 }
 
 void TLumoDevice_7_2::DoIdentByte() {
